A delay line with a feedback gain above 1, in either polarity, cannot be used for swelling, self-oscillating echoes today. Each pass multiplies the echo again, so the stored signal grows without bound until it overflows, and lowering the feedback afterwards no longer helps.

With such a gain, echoes should swell and then settle around full scale once the input stops, and the stored signal should stay bounded for a bounded input. Inaudible residue below about -120 dB should not build up, so a silent line stays silent. Feedback between -1 and 1, and the wet mix, must sound exactly as now.

In `finish_block`, the local lambda `rampedAdd` adds `source[i] * (start + (float) i * step)` to its destination. It is called once with `ring` and `feedback`, and once with `io` and `wet`. The feedback call closes a loop: what goes into the ring now comes back as `delayed` later. Nothing in that path looks at the size of the signal, so the loop is stable only while the gain's magnitude stays below 1.

Take a feedback gain of 1.25 and an echo sample of 1.0, with no further input. The present code stores 1.25, then about 1.56 on the next pass, and roughly 87 after twenty passes. After about 400 passes the value exceeds the range of a float and becomes infinite. An infinite sample stays infinite under any later non-zero gain, so turning the feedback down does not rescue the line. `finish_block` uses whatever gain the ramp holds; whether the stage in front of it restricts the control range still has to be checked.

A second source of growth is hidden in `interpolate`, which adds `1e-20f` to every value it returns, probably to keep the loop out of the denormal range. That is harmless with feedback up to 1, but at 1.25 the offset is amplified along with everything else. A line fed nothing but silence would reach a constant of about 1.0 after some 200 passes. A limiter alone would only hold that constant at full scale, so the limiting also has to ignore very small values.

The simplest remedy would be to clamp the gain to 1, but then the swell is impossible, and the swell is the reason to ask for more than 1. Hard clipping of the ring would keep the swell, but it would also clip dry input that is fine today and add a harsh corner. A saturator that switches on when the gain passes 1 has another flaw: loud echoes would jump at the moment the feedback ramp crosses that point.

I therefore let the limiting depend on how far the gain exceeds 1. The recirculated value becomes `echo * gain / (1 + excess * size)`, where `excess` is the gain's magnitude minus 1 and `size` is the echo's magnitude. At a gain of exactly 1 the divisor is 1, so the curve joins the unlimited behaviour without a step. At an echo size of 1 the divisor equals the gain's magnitude, so the loop gain is exactly 1 there and the level settles. Smaller echoes still grow and larger ones shrink.

With a gain of 1.25, an echo of 0.5 gives 0.625 under the present code and about 0.556 under the new formula. An echo of 1.0 gives 1.25 today and 1.0 afterwards, while an echo of 4.0 gives 5.0 today and 2.5 afterwards. However large the echo is, the result stays below 1.25 / 0.25, which is 5. A constant input of 1.0 at this gain therefore settles at about 3.24 in the ring. The level lies above full scale while input keeps arriving and falls back towards 1.0 when it stops.

For magnitudes below `1.0e-6f`, which is -120 dB, I clamp the gain to the range from -1 to 1. The `1e-20f` offset then adds up by at most its own size on each pass and stays far below that floor for any realistic running time. The small step in the curve at the floor is at most the excess gain times one millionth, which is inaudible for any sensible gain. Negative gains need no special case, because the formula uses the gain's magnitude for the limiting and keeps its sign in the product.

Normal feedback should cost nothing extra and keep its exact arithmetic. The gain moves linearly within a chunk, so if both ends are within -1 to 1, every sample in between is as well. I check the two ends once per chunk and use the plain multiply-add unless one of them exceeds 1. Both gains need the start value and the step, so a small helper that advances a ramp takes over that part of the lambda. The wet gain always takes the plain path, even above 1, because it only scales the output and never returns to the ring.

The limiting works on single samples, so a long self-oscillation gradually takes on a squarer waveform. That is the usual character of saturation in a feedback loop and I accept it. The stage runs separate left and right lines and calls `finish_block` on each, so the two channels are limited independently and a loud left channel does not duck the right one.

A test should run an impulse for several hundred passes at a feedback of 1.25 and check that the output stays finite and settles near 1.0 in magnitude, and the same at -1.25. It should run silence at 1.25 for as long and expect the output to stay below the floor. It should also lower the feedback to 0.5 after a long swell and check that the echoes die away. Finally, a run at 0.5 and one at exactly 1.0 should match a plain multiply-add reference, since those gains never reach the limiter.

@@ -2,8 +2,10 @@
  * Runs an echo through a power-of-two ring in chunks of at most 128 samples. Each chunk goes
  * through begin_block, which picks the delay and the transition, then read_block, which reads the
  * echo, then finish_block, which writes input plus feedback to the ring and mixes the echo into
- * the output. The count given to read_block must not exceed what begin_block returned. The
- * transition position, write position and count of fresh samples carry over from chunk to chunk.
+ * the output. A feedback gain beyond 1 is limited on its way into the ring, so echoes swell to
+ * about full scale instead of growing without bound. The count given to read_block must not exceed
+ * what begin_block returned. The transition position, write position and count of fresh samples
+ * carry over from chunk to chunk.
  */
 #include "engine/dsp/DelayLine.h"
 
@@ -54,6 +56,43 @@
 }
 } // namespace dsp
 
+namespace
+{
+// Echoes below -120 dB get at most unity gain, so a silent line stays silent.
+constexpr float feedbackFloor = 1.0e-6f;
+
+// One chunk's part of a gain ramp.
+struct ChunkGain
+{
+    float start;
+    float step;
+    bool beyondUnity; // at either end of the chunk, in either polarity
+
+    float at(long i) const noexcept { return start + (float) i * step; }
+};
+
+ChunkGain advanceRamp(dsp::DelayGainRamp& ramp, long n) noexcept
+{
+    const float start = (float) ramp.value();
+    ramp.advance(n);
+    const float end = (float) ramp.value();
+    return { start, (end - start) / (float) n, std::max(std::abs(start), std::abs(end)) > 1.0f };
+}
+
+// The loop gain falls as the echo grows and is exactly 1 at full scale: with a gain of 1.25, 0.5
+// becomes 0.556, 1 stays 1 and 4 becomes 2.5. At a gain of 1 the divisor is 1, so a ramp that
+// crosses unity causes no step.
+float limitFeedback(float echo, float gain) noexcept
+{
+    const float size = std::abs(echo);
+    if (size < feedbackFloor)
+        return echo * std::clamp(gain, -1.0f, 1.0f);
+
+    const float excess = std::max(std::abs(gain) - 1.0f, 0.0f);
+    return echo * gain / (1.0f + excess * size);
+}
+} // namespace
+
 DelayLine::DelayLine()
 {
     feedback.setTarget(0.5f);
@@ -108,6 +147,7 @@
 {
     const float x0 = tap<CheckStale>(r.index);
     const float x1 = tap<CheckStale>(r.index + 1);
+    // The offset lies far below feedbackFloor, so feedback beyond 1 does not build it up into DC.
     return x0 + (x1 - x0) * r.weight() + 1e-20f;
 }
 
@@ -236,15 +276,22 @@
         std::copy(io, io + n, ring);
     }
 
-    const auto rampedAdd = [n](float* dest, const float* source, dsp::DelayGainRamp& ramp) {
-        const float start = (float) ramp.value();
-        ramp.advance(n);
-        const float step = ((float) ramp.value() - start) / (float) n;
+    const ChunkGain fed = advanceRamp(feedback, n);
+    if (fed.beyondUnity)
+    {
         for (long i = 0; i < n; ++i)
-            dest[i] += source[i] * (start + (float) i * step);
-    };
-    rampedAdd(ring, delayed, feedback);
-    rampedAdd(io, delayed, wet);
+            ring[i] += limitFeedback(delayed[i], fed.at(i));
+    }
+    else
+    {
+        for (long i = 0; i < n; ++i)
+            ring[i] += delayed[i] * fed.at(i);
+    }
+
+    // The wet gain never returns to the ring, so it needs no limit.
+    const ChunkGain mixed = advanceRamp(wet, n);
+    for (long i = 0; i < n; ++i)
+        io[i] += delayed[i] * mixed.at(i);
 
     writePosition = (writePosition + n) & data.mask;
     freshSamples = std::min(freshSamples + n, data.size);
